The scroll bar layout tests repeat themselves. The range of the 300-in-200 image is spelled out as the same bare numbers in nine table rows and again in the drag test, and the arrow length is a loose 16 in each layout call. The table for presses lists most parts twice, once per edge pixel, yet leaves out the last pixel before the forward arrow and the back arrow of the bar without a thumb. State each of these facts once, and have the press test cover whole parts. Keep every existing check and expected value.

The tests say the right things, but they say some of them many times. The quadruple that starts with -100, 199, 200 stands in nine rows of the first table and once more in the drag test. Only the fourth number, the position, ever differs. A reader has to compare three numbers per row to learn that all these rows are about the same image, and that the bar's length or the position is what varies.

The number 16 has a similar problem. It is the second argument of all three calls to LayOutScrollBar, and it also stands in the drag test as 16 + 28, where it means the start of the track. The same 16 appears in the expected layouts as the end of the back arrow. Nothing separates the 16 that goes in from the 16 that should come out, so I want a name for the input.

The press table is the most awkward part. It has thirteen rows, and four parts of the bar with a thumb take two rows each: one for the first pixel and one for the last. Both rows repeat the same ScrollBarPart and the same ScrollCode. The page-forward part has only one row, at 156, so pixel 183, the last one before the forward arrow, is never asked about. The comment above the test says that the arrows still work on a bar without a thumb, but the two rows for that bar cover pixel 20 on the track and pixel 23 in the forward arrow. Its back arrow has no row.

For the range I add a small function, LargerImage, that takes the position and returns the complete ScrollRange. A constant would not do, because the position changes from -100 to 0, -50 and 70 between rows. The name suits the numbers: for a picture larger than its rectangle, the range runs from the rectangle size minus the image size up to the rectangle size minus one, with the rectangle size as the page. With 200 and 300 that gives -100, 199 and 200. The arrow length becomes the constant kArrow.

I considered going further and deriving the expected layouts too, for instance with a helper that turns a bar length into an arrow end and a forward start. I decide against it. Such a helper would repeat the arithmetic under test, including the halving on short bars, and an error could then sit on both sides of the comparison. Expected values such as Layout(200, 16, 184, 44, 156) therefore stay as literal numbers, and only the inputs get names.

For the press table, each row becomes a span with a first and a last pixel, both included. The loop asks ScrollBarPartAt about every pixel from first to last and checks ScrollCodeOf once per row, since the code depends on the part and not on the pixel. Checking just the two ends of a span would also remove the duplicate rows, but it would lose pixel 20 of the short bar, which lies inside its track from 16 to 22. Walking the whole span keeps that check, and it costs only a few hundred trivial calls.

Pixel 183 shows the difference. Under the present rows, a ScrollBarPartAt that ended the page-forward part one pixel early would still pass, because the nearest pixels tested are 156 and 184. Under the new rows, the span from 156 to 183 includes it and expects kPageForward. That expectation follows from the layout: the forward arrow begins at 184 and the thumb ends before 156, so 183 is track after the thumb.

The halfway position shows that the inputs stay the same. LargerImage(-50) returns -100, 199, 200, -50, exactly what the row spells out today. The track has 168 pixels and the thumb 112, which leaves 56 to travel. Position -50 is half of the way from -100 to 0, so the thumb moves 28 pixels from 16 and lies from 44 to 156, as the row already expects. In the drag test, kArrow + 28 is again 44 and must still give back -50.

The spans need some care at the edges. The pixels just outside the long bar, -1 and 200, become spans of one pixel. The short bar is 39 pixels long, so its forward arrow runs from 23 to 38. Its back arrow gets the span from 0 to 15, which the layout's back arrow end of 16 justifies, and which finally backs the claim in the comment about both arrows.

Failure messages need a change as well. Today the press test prints only the pixel, which is enough because no pixel appears in the rows of both bars. Once whole spans are walked, pixels such as 0 and 20 occur on both bars, so a bare number would not say which one failed. I print the pixel together with the length of its bar, for example 20 of 39. The comment above the test also has to say that a row is a span and that all of its pixels are checked.

No production code is involved, so what has to hold is that no present check disappears. Each of the thirteen pixels checked now lies inside one of the new spans with the same part and code, and the layout and drag tests keep their inputs and expected results. The loop over 51 positions keeps its own range, because it describes a smaller page of 50 and occurs only once. A helper for a single use would add a name without removing any repetition.

@@ -7,6 +7,12 @@
 
 namespace pictorun {
 namespace {
+
+// The arrow length every bar is laid out with.
+constexpr int32_t kArrow = 16;
+
+// The range of a 300-pixel image in a 200-pixel rectangle; its thumb can take positions -100 to 0.
+ScrollRange LargerImage(int64_t position) { return {-100, 199, 200, position}; }
 
 // A bar without a thumb has both thumb edges at 0, which matters because the tests compare whole
 // layouts.
@@ -30,50 +36,50 @@
     ScrollBarLayout layout;
   } const cases[] = {
       // 168 track pixels; the page is 2/3 of 300 positions: a 112-pixel thumb, 56 pixels to travel.
-      {"300 in 200 at the start", 200, {-100, 199, 200, -100}, Layout(200, 16, 184, 16, 128)},
-      {"300 in 200 at the end", 200, {-100, 199, 200, 0}, Layout(200, 16, 184, 72, 184)},
-      {"300 in 200 halfway", 200, {-100, 199, 200, -50}, Layout(200, 16, 184, 44, 156)},
-      {"position beyond the end", 200, {-100, 199, 200, 70}, Layout(200, 16, 184, 72, 184)},
+      {"300 in 200 at the start", 200, LargerImage(-100), Layout(200, 16, 184, 16, 128)},
+      {"300 in 200 at the end", 200, LargerImage(0), Layout(200, 16, 184, 72, 184)},
+      {"300 in 200 halfway", 200, LargerImage(-50), Layout(200, 16, 184, 44, 156)},
+      {"position beyond the end", 200, LargerImage(70), Layout(200, 16, 184, 72, 184)},
       {"smaller image", 200, {0, 199, 150, 25}, Layout(200, 16, 184, 37, 163)},
       {"tiny page: the shortest thumb", 200, {0, 9999, 10, 0}, Layout(200, 16, 184, 16, 24)},
-      {"track just long enough", 40, {-100, 199, 200, -100}, Layout(40, 16, 24, 16, 24)},
-      {"track too short", 39, {-100, 199, 200, -100}, Layout(39, 16, 23)},
-      {"arrows share a short bar", 20, {-100, 199, 200, -100}, Layout(20, 10, 10)},
-      {"odd short bar", 7, {-100, 199, 200, -100}, Layout(7, 3, 3)},
+      {"track just long enough", 40, LargerImage(-100), Layout(40, 16, 24, 16, 24)},
+      {"track too short", 39, LargerImage(-100), Layout(39, 16, 23)},
+      {"arrows share a short bar", 20, LargerImage(-100), Layout(20, 10, 10)},
+      {"odd short bar", 7, LargerImage(-100), Layout(7, 3, 3)},
       {"nothing to scroll", 200, {0, 99, 100, 0}, Layout(200, 16, 184)},
-      {"no length", 0, {-100, 199, 200, -100}, Layout(0, 0, 0)},
+      {"no length", 0, LargerImage(-100), Layout(0, 0, 0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(LayOutScrollBar(c.length, 16, c.range), c.layout) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(LayOutScrollBar(c.length, kArrow, c.range), c.layout) << c.what;
 }
 
 // A part holds its first pixel and ends before the next part's: 43 is still track, 44 to 155 the
 // thumb, 156 track again. The thumb has no scroll code because it is dragged, not stepped. On a
-// bar without a thumb the track answers as no part at all, while its arrows still work.
+// bar without a thumb the track answers as no part at all, while its arrows still work. Each row
+// is a span from its first to its last pixel, both included, and every pixel of it is checked.
 TEST(ScrollBarLayout, PartsAlongTheBar) {
   const ScrollBarLayout withThumb = Layout(200, 16, 184, 44, 156), without = Layout(39, 16, 23);
   struct Case {
     const ScrollBarLayout* layout;
-    int64_t along;
+    int64_t first, last;
     ScrollBarPart part;
     std::optional<ScrollCode> code;
   } const cases[] = {
-      {&withThumb, -1, ScrollBarPart::kNone, std::nullopt},
-      {&withThumb, 0, ScrollBarPart::kLineBack, ScrollCode::kLineBack},
-      {&withThumb, 15, ScrollBarPart::kLineBack, ScrollCode::kLineBack},
-      {&withThumb, 16, ScrollBarPart::kPageBack, ScrollCode::kPageBack},
-      {&withThumb, 43, ScrollBarPart::kPageBack, ScrollCode::kPageBack},
-      {&withThumb, 44, ScrollBarPart::kThumb, std::nullopt},
-      {&withThumb, 155, ScrollBarPart::kThumb, std::nullopt},
-      {&withThumb, 156, ScrollBarPart::kPageForward, ScrollCode::kPageForward},
-      {&withThumb, 184, ScrollBarPart::kLineForward, ScrollCode::kLineForward},
-      {&withThumb, 199, ScrollBarPart::kLineForward, ScrollCode::kLineForward},
-      {&withThumb, 200, ScrollBarPart::kNone, std::nullopt},
-      {&without, 20, ScrollBarPart::kNone, std::nullopt},
-      {&without, 23, ScrollBarPart::kLineForward, ScrollCode::kLineForward},
+      {&withThumb, -1, -1, ScrollBarPart::kNone, std::nullopt},
+      {&withThumb, 0, 15, ScrollBarPart::kLineBack, ScrollCode::kLineBack},
+      {&withThumb, 16, 43, ScrollBarPart::kPageBack, ScrollCode::kPageBack},
+      {&withThumb, 44, 155, ScrollBarPart::kThumb, std::nullopt},
+      {&withThumb, 156, 183, ScrollBarPart::kPageForward, ScrollCode::kPageForward},
+      {&withThumb, 184, 199, ScrollBarPart::kLineForward, ScrollCode::kLineForward},
+      {&withThumb, 200, 200, ScrollBarPart::kNone, std::nullopt},
+      {&without, 0, 15, ScrollBarPart::kLineBack, ScrollCode::kLineBack},
+      {&without, 16, 22, ScrollBarPart::kNone, std::nullopt},
+      {&without, 23, 38, ScrollBarPart::kLineForward, ScrollCode::kLineForward},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScrollBarPartAt(*c.layout, c.along), c.part) << c.along;
-    EXPECT_EQ(ScrollCodeOf(c.part), c.code) << c.along;
+    for (int64_t along = c.first; along <= c.last; ++along) {
+      EXPECT_EQ(ScrollBarPartAt(*c.layout, along), c.part) << along << " of " << c.layout->length;
+    }
+    EXPECT_EQ(ScrollCodeOf(c.part), c.code) << c.first << " of " << c.layout->length;
   }
 }
 
@@ -83,19 +89,19 @@
   // 51 positions over 84 pixels of travel: every position survives the round trip.
   for (int64_t p = 0; p <= 50; ++p) {
     const ScrollRange range{0, 99, 50, p};
-    const ScrollBarLayout layout = LayOutScrollBar(200, 16, range);
+    const ScrollBarLayout layout = LayOutScrollBar(200, kArrow, range);
     ASSERT_TRUE(layout.hasThumb);
     EXPECT_EQ(ScrollPositionForThumb(layout, range, layout.thumbStart), p);
   }
   // Dragged past either end of the track.
-  const ScrollRange range{-100, 199, 200, -50};
+  const ScrollRange range = LargerImage(-50);
   // The thumb can start from 16 to 72, and starts outside that are held to the nearer end.
   // Halfway, 28 of 56 pixels, gives -100 + 50 = -50. Without a thumb the answer is the lowest
   // position, not the current one.
-  const ScrollBarLayout layout = LayOutScrollBar(200, 16, range);
+  const ScrollBarLayout layout = LayOutScrollBar(200, kArrow, range);
   EXPECT_EQ(ScrollPositionForThumb(layout, range, -500), -100);
   EXPECT_EQ(ScrollPositionForThumb(layout, range, 500), 0);
-  EXPECT_EQ(ScrollPositionForThumb(layout, range, 16 + 28), -50);
+  EXPECT_EQ(ScrollPositionForThumb(layout, range, kArrow + 28), -50);
   // Without a thumb nothing can be dragged.
   EXPECT_EQ(ScrollPositionForThumb(Layout(39, 16, 23), range, 20), -100);
 }
